On the About page, the maker's site items can only be clicked to open their address, and the tooltip shows the address without letting the user copy it. That is awkward when the address is wanted in another browser or in a message. Right-clicking any of these items should offer "Open Link" and "Copy Link Address". Left-clicking keeps working as it does now.

Every maker-site item on the page passes through addLink, which stores the address in m_links and puts url.toDisplayString() in the tooltip. As the comment at the top of the file says, buttons open the address on click, and pictures and labels open it through the page's event filter. The address can therefore be opened or read, but a tooltip is not selectable, so anyone who wants the text elsewhere has to retype it. The missing piece is a context menu with a copy entry, and I put the usual open entry beside it.

addLink is the right place because it already sees each item and its address, so buttons, pictures and labels all get the same menu. I attach two QAction objects to the widget and set Qt::ActionsContextMenu, which makes Qt build and show the menu itself. The alternative is to handle the context menu event in the page's event filter. Only pictures and labels have that filter, so the buttons would need it too, and their left-button releases would then go through code that opens the address and keeps the release from the button, so their clicked signal would not fire. Actions avoid that interference and need no new member in the class.

The existing comment says that registering a widget again replaces its address. If I created the actions on every call, a second registration would leave duplicate entries in the menu. I therefore create them only when m_links does not yet contain the widget, which means that the check has to come before the insert. The two handlers capture the widget and call linkOf when triggered, instead of capturing the url. After a second registration, the single pair of entries then uses the new address.

For the copied text I use toString(QUrl::FullyEncoded) and not the tooltip's display form. Take an item registered with http://example.com/ads/. Today a right-click on it offers no way to take the address. With the menu, "Copy Link Address" puts http://example.com/ads/ on the clipboard, and "Open Link" passes the same address to DesktopOpen::openUrl. For a path such as /é/, the tooltip shows the letter itself, while the clipboard receives /%C3%A9/ as the path, which survives being pasted into programs that accept only ASCII addresses. The tooltip stays as it is.

A test can find an item by its object name, check that it has exactly two actions, trigger the copy action and compare the clipboard with the encoded form of linkOf for that item. Triggering the open action under DesktopOpenRecorder should record that address once. One thing still has to be checked by hand on each platform: dismissing the menu with a left click on a picture may also deliver a release to that picture, which would probably open its address. The two new menu texts go through tr, so they can be translated, and they probably need entries in the translation files later.

@@ -1,7 +1,8 @@
 /*
  * Builds the About page as a card, with the logo, version, Persian description and two site
  * buttons on the left, the maker's picture and host name on the right, and Get New Version and
- * Back below it. Every maker-site item goes through addLink, which records its address in m_links.
+ * Back below it. Every maker-site item goes through addLink, which records its address in m_links
+ * and gives the item a context menu that opens the address or copies it to the clipboard.
  * Buttons open that address on click. Pictures and labels get this page as their event filter, and
  * eventFilter opens the address. makerPage builds each address from the endpoint's maker site.
  */
@@ -14,9 +15,12 @@
 #include "shell/pages/updatewindow.h"
 #include "update/clientversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -182,6 +186,22 @@
 
 void AboutPage::addLink(QWidget *item, const QUrl &url)
 {
+    // The context menu is made once per widget, so this check comes before the insert below. Both
+    // entries ask linkOf when they are chosen, so they follow a widget that is registered again.
+    if (!m_links.contains(item)) {
+        auto *open = new QAction(tr("Open Link"), item);
+        connect(open, &QAction::triggered, this,
+                [this, item]() { DesktopOpen::openUrl(linkOf(item)); });
+        auto *copy = new QAction(tr("Copy Link Address"), item);
+        // The encoded form is plain ASCII, so it can be pasted anywhere; the tooltip keeps the
+        // readable form.
+        connect(copy, &QAction::triggered, this, [this, item]() {
+            QGuiApplication::clipboard()->setText(linkOf(item).toString(QUrl::FullyEncoded));
+        });
+        item->addActions({open, copy});
+        // Qt shows the widget's own actions as its menu, for buttons, pictures and labels alike.
+        item->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Registering a widget again replaces its address here. linkOf gives an empty QUrl for a
     // widget never registered.
     m_links.insert(item, url);
